In the client fan-out, the rule for matching a client by its id is written out twice, once for removing a client and once for looking one up. Sending to all clients and telling owners about overflowed clients also each build their own list of ids, because a client may be removed while the list is being worked through. These copies have to be kept in step by hand. Please state each of the two rules in one place. Which clients are sent to, told about or removed, and in what order, must stay exactly as it is today.

There are two small duplications here. `remove` and `find` each carry a lambda that compares a client's `id` with the wanted one, differing only in the names of their variables. `sendToAll` and `tellOverflowing` each declare a vector of `ClientId`, walk `m_clients` and push ids into it, then loop over those ids and call `find` for each. The second pair matters more, because it is a safety rule and not just a convenience.

The rule exists because the code calls out while it works through the clients. The comment in `sendToAll` says that a write may end a client's connection and its owner may remove it, and the comment in `tellOverflowing` says the same of letting a client go. A removal erases from `m_clients`, so an iterator or a reference held across such a call could dangle. Ids stay meaningful after a removal, which is why both functions collect ids first. That reason deserves to be stated once, next to the code that does the collecting.

I want two helpers local to this source file. `withId` returns the predicate that matches one id, and both `remove` and `find` pass it to their algorithm. `pickIds` walks the clients, asks a given function about each one, and returns the ids of those it accepted. `sendToAll` accepts every client, while `tellOverflowing` accepts only those whose `room` is `Room::Overflowed`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. `Client` is a private type, so a free function cannot spell its name. It can still work with the type when it is deduced, so `withId` returns a generic lambda and `pickIds` is a template. The callers' lambdas can name `Client` and `Room` because they are written inside member functions.

I also consider folding the second loop, the one that looks each id up, into the helper. I leave it out: `find` already does that work in one call, and the two loops do different things with the result. `sendToAll` hands the client to `queue`, whereas `tellOverflowing` only needs to know that the client still exists. A helper covering both would need a second callable and its own lookup, which is more machinery than the few lines it would replace.

One detail in `tellOverflowing` must survive. It sets `room` to `Room::Told` while collecting, so every overflowed client is marked before the loop that looks them up begins. If marking moved into that later loop, an owner that sends another message while being told about one client could probably trigger the telling again and reach a client that is still waiting its turn. So the function given to `pickIds` does the marking itself, and the helper's comment says that it may change the client. A predicate with a side effect is slightly unusual, but the alternative is a second pass that repeats the same condition.

Take three clients with ids 1, 2 and 3 in `m_clients`, where 1 and 3 are `Room::Overflowed` and 2 is `Room::Left`. Today `tellOverflowing` marks 1 and 3 as `Room::Told` and collects 1, 3. With `pickIds`, the lambda returns false for 2 without touching it, marks 1 and 3, and the result is again 1, 3. If letting client 1 go also removes 3, `find(3)` returns null in both versions and 3 is skipped. For `sendToAll` the collected ids are 1, 2, 3 before and after, since its lambda always returns true.

There is one internal difference. `sendToAll` reserves space for its ids at present, and `tellOverflowing` does not. A reserve inside `pickIds` would make `tellOverflowing` allocate even when no client has overflowed, which is surely the usual case. I therefore leave it out and accept that the vector in `sendToAll` may grow in a few steps. With no clients at all, both functions still get an empty list and their loops do nothing.

Nothing changes for the socket server or the web feed, which keep adding clients and sending through the same functions. No new behaviour needs a test, but the behaviour at risk is worth pinning: a client removed during another's write gets nothing, two clients that overflow on the same message are each told once and in order, and one removed while the other is being told is skipped. The existing tests probably cover much of this already, which should be checked before adding cases.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Matches the client with this id. Client is private to ClientFanOut, so its type is deduced.
+auto withId(ClientFanOut::ClientId id) {
+    return [id](const auto& client) { return client.id == id; };
+}
+
+// The ids of the clients that pick accepts, in order; pick is asked once of each and may change
+// it. Whoever calls out for one client may see any of them removed: it goes by these ids, not by
+// the clients themselves, and looks each up again.
+template <typename Clients, typename Pick>
+std::vector<ClientFanOut::ClientId> pickIds(Clients& clients, Pick pick) {
+    std::vector<ClientFanOut::ClientId> ids;
+    for (auto& client : clients) {
+        if (pick(client)) {
+            ids.push_back(client.id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 ClientFanOut::ClientFanOut(Overflowed overflowed, std::size_t queueLimit)
     : m_overflowed(std::move(overflowed)), m_queueLimit(queueLimit) {}
@@ -14,23 +37,18 @@
 }
 
 void ClientFanOut::remove(ClientId client) {
-    std::erase_if(m_clients, [client](const Client& each) { return each.id == client; });
+    std::erase_if(m_clients, withId(client));
 }
 
 ClientFanOut::Client* ClientFanOut::find(ClientId id) {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [id](const Client& client) { return client.id == id; });
+    const auto it = std::find_if(m_clients.begin(), m_clients.end(), withId(id));
     return it == m_clients.end() ? nullptr : &*it;
 }
 
 void ClientFanOut::sendToAll(const QByteArray& message) {
     // A write may end a client's connection, and its owner remove it: each is looked up again.
-    std::vector<ClientId> ids;
-    ids.reserve(m_clients.size());
-    for (const Client& client : m_clients) {
-        ids.push_back(client.id);
-    }
-    for (const ClientId id : ids) {
+    const std::vector<ClientId> all = pickIds(m_clients, [](const Client&) { return true; });
+    for (const ClientId id : all) {
         if (Client* client = find(id)) {
             queue(*client, message);
         }
@@ -58,13 +76,14 @@
 }
 
 void ClientFanOut::tellOverflowing() {
-    std::vector<ClientId> overflowed;
-    for (Client& client : m_clients) {
-        if (client.room == Room::Overflowed) {
-            client.room = Room::Told;
-            overflowed.push_back(client.id);
+    // All are marked before any owner is told: a message sent meanwhile then tells nobody twice.
+    const std::vector<ClientId> overflowed = pickIds(m_clients, [](Client& client) {
+        if (client.room != Room::Overflowed) {
+            return false;
         }
-    }
+        client.room = Room::Told;
+        return true;
+    });
     // Letting one go may end another's connection, which its owner then removes.
     for (const ClientId id : overflowed) {
         if (find(id)) {
